The configuration fuzz target barely looks at the blackout periods. When the lines are valid it asks whether three fixed times fall in a blackout and throws the answers away, and it never runs the door's own admission step. A door that turns callers away at the wrong hour, or lets them in during a blackout, would pass unnoticed. The target should check the answers against what the period lines say, including at the start and end of each period it can read, and should confirm that the door itself goes on or ends accordingly at the current clock time.

The blackout part of `CheckGameSettings` is a smoke test. If `BlackoutLinesValid` accepts the five lines, it checks that the listing is no longer than the array, then calls `InBlackout` for 0, 1200 and 2359 and casts each result to void. That catches a crash or a sanitizer finding, but no wrong answer. `InBlackout` could return a constant and this target would still be satisfied.

The rules are simple enough to restate independently. A line is either the placeholder `kNoBlackout` or HHMM/HHMM with the start below the end, both ends belong to the period, and a period cannot run past midnight. So the expected answer for a time is whether it lies between some start and its end, both inclusive. I want the target to work that out from the text of the lines and compare it with the program's answer.

The reading needs care, because I should only expect what the documented format promises. I am not certain that validation insists on eight digits, or that it refuses something like 2400 as an end. My reader, `TimeAt`, therefore accepts only four digits that form a real time of day and gives -1 for anything else. A line accepted by the program but not understood by `TimeAt` sets `all_read` to false rather than failing the input. In that case a time inside a period I did read must still be in blackout, while a time outside may belong to the period I could not read, so a true answer is allowed there.

The fixed times alone would rarely land on a boundary, which is where mistakes in this kind of comparison sit. For each period I read, I also ask about its start, its end, and the numbers directly below the start and above the end. Those neighbours are HHMM numbers, so 1200 minus one is 1199, which is no time at all. I skip a neighbour that is negative or whose last two digits are 60 or more, which means the minute across an hour boundary is not asked about. Walking all 1440 minutes would cover it, but it would cost many more calls on each valid input, and a fuzz target lives on its throughput.

Take one line of "0200/0430" and four placeholders. Today the listing only has to hold five entries or fewer, and the answers for 0, 1200 and 2359 are discarded. If the end were wrongly treated as outside the period, nothing would notice. With the new check the listing must hold exactly one entry, 200 and 430 must be in blackout, and 0, 431, 1200 and 2359 must not be. The number 199 is skipped.

The listing check gets sharper in the same way. When every line is the placeholder or a period I can read, the number of listed lines must equal the number of periods. Otherwise I keep the present upper bound of `lines.size()`. I leave the wording of the listing alone: this target is about what the settings mean, and the layout of the screen text belongs in an ordinary unit test.

A correct `InBlackout` still does not prove that the door acts on it, so I also want to run `klune::CheckBlackout` on the started door. Its contract is to return when the door is open and otherwise to show a screen and end the door, which reaches the caller as `hatchway::DoorExit`. `CheckAdmission` computes `open` from the validity of the lines and from `InBlackout`, catches `DoorExit`, and requires that exactly one of "open" and "ended" holds. Lines that fail validation must therefore end the door as well, a case the present code skips entirely. If the clock stands at 14:30, a "1400/1500" line must end the door, whereas a file of five placeholders must let it go on.

The time comes from `door.clock().Now()` instead of a second literal, so it cannot drift from the clock the target sets up. The fuzz clock moves its monotonic time forward on every wait, so the pauses on the way out should not take real time. A door that has ended should not be asked to admit anyone again, so `CheckAdmission` runs once per input, after the settings checks.

To hand the periods over, `CheckGameSettings` returns the settings it has parsed, which avoids parsing the same lines twice. The admission call stays inside the existing `try`. A `RuntimeError` from it that is not `kInputPastEnd` is then a finding, which is right, since showing a blackout screen should not fail on any configuration text. `DoorExit` is a different type and is caught where it is expected, so it never reaches that handler.

The comment at the top lists what is checked for any input, so it needs the two new promises. A useful seed set would hold five placeholders, one ordinary period, a period starting at 0000, one ending at 2359, two overlapping periods, one covering the clock's time, and one malformed line. Before relying on the target I would run it over such seeds, mainly to confirm that the door's way out finishes promptly under the fake clock.

@@ -3,12 +3,18 @@
 // exchange utility reads the same file for its settings. Checked for any input:
 //   - start-up either succeeds or fails with "configuration file too short" (62);
 //   - the game's settings are within their ranges whatever the lines hold;
+//   - valid blackout periods mean what their lines say: the times from a period's start to its
+//     end are in blackout, and the others asked about are not once every line could be read;
+//   - the door goes on at the clock's time when the periods are valid and none of them holds
+//     it, and ends otherwise;
 //   - the settings header the utility fills from the file passes its own settings check
 //     against the same file, so two BBSes with the same lines accept each other's packets,
 //     whenever the compared lines can pass at all (lines B and C of one character each, line A
 //     whose value its first 5 characters, the header's width, still give).
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -29,7 +35,47 @@
 
 namespace {
 
-void CheckGameSettings(const std::vector<std::string>& lines) {
+// The "HHMM" at `pos` of a period's line as a number, or -1 when it is no time of day.
+int TimeAt(const std::string& line, size_t pos) {
+  int hhmm = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    if (i >= line.size() || line[i] < '0' || line[i] > '9') return -1;
+    hhmm = hhmm * 10 + (line[i] - '0');
+  }
+  return hhmm < 2400 && hhmm % 100 < 60 ? hhmm : -1;
+}
+
+void CheckBlackoutPeriods(const klune::BlackoutLines& lines) {
+  if (!klune::BlackoutLinesValid(lines)) return;
+  std::vector<std::pair<int, int>> periods;
+  std::vector<int> times = {0, 1200, 2359};
+  bool all_read = true;  // every line is the placeholder or holds two times of day
+  for (const std::string& line : lines) {
+    if (line == klune::kNoBlackout) continue;
+    const int start = TimeAt(line, 0);
+    const int end = TimeAt(line, 5);
+    if (start < 0 || end < 0) {
+      all_read = false;
+      continue;
+    }
+    periods.emplace_back(start, end);
+    for (int hhmm : {start - 1, start, end, end + 1}) {
+      if (hhmm >= 0 && hhmm % 100 < 60) times.push_back(hhmm);
+    }
+  }
+  const size_t listed = klune::BlackoutListing(lines).size();
+  Check(all_read ? listed == periods.size() : listed <= lines.size());
+  for (int hhmm : times) {
+    const bool expected = std::any_of(periods.begin(), periods.end(), [hhmm](const auto& p) {
+      return p.first <= hhmm && hhmm <= p.second;
+    });
+    const bool closed = klune::InBlackout(lines, hhmm);
+    // A period that could not be read may hold any time.
+    Check(all_read ? closed == expected : closed || !expected);
+  }
+}
+
+klune::GameSettings CheckGameSettings(const std::vector<std::string>& lines) {
   Check(lines.size() == static_cast<size_t>(klune::kGameLineCount));
   const klune::GameSettings s = klune::ParseGameSettings(lines);
   Check(s.TurnsPerDay >= 1 && s.TurnsPerDay <= 999);
@@ -41,12 +87,22 @@
     const klune::PlayLimits limits = klune::ApplyGameTime(s, level, 60, level == 255);
     Check(!limits.TurnsText.empty());
   }
-  const klune::BlackoutLines& periods = s.BlackoutPeriods;
-  if (klune::BlackoutLinesValid(periods)) {
-    std::vector<std::string> listing = klune::BlackoutListing(periods);
-    Check(listing.size() <= periods.size());
-    for (int hhmm : {0, 1200, 2359}) (void)klune::InBlackout(periods, hhmm);
+  CheckBlackoutPeriods(s.BlackoutPeriods);
+  return s;
+}
+
+// The door's own decision at the clock's time. It may end the door, so it comes last.
+void CheckAdmission(hatchway::Door& door, const klune::BlackoutLines& lines) {
+  const auto now = door.clock().Now();
+  const int hhmm = now.hour * 100 + now.minute;
+  const bool open = klune::BlackoutLinesValid(lines) && !klune::InBlackout(lines, hhmm);
+  bool ended = false;
+  try {
+    klune::CheckBlackout(door, lines, hhmm);
+  } catch (const hatchway::DoorExit&) {
+    ended = true;
   }
+  Check(ended != open);
 }
 
 void CheckUtilitySettings(const std::string& name) {
@@ -82,7 +138,8 @@
   options.command_line = hatchway::ParseCommandLine({"KLUNE.CFG", "LOCAL"}, options.get_env);
   hatchway::StartDoor(door, options);
   try {
-    CheckGameSettings(klune::ReadGameLines(door));
+    const klune::GameSettings settings = CheckGameSettings(klune::ReadGameLines(door));
+    CheckAdmission(door, settings.BlackoutPeriods);
   } catch (const platform::RuntimeError& e) {
     Check(e.code() == platform::DosError::kInputPastEnd);
   }
